In the translation editor the grid and its query can end up on different rows. If leaving a row fails because its pending change is refused, the error box appears and the grid still moves on, while the query stays on the refused row. The same split happens when ENGLISH stops at a row that is refused. Later row moves then complain about a row the operator is no longer on. After either failure the grid should stand on the query's row, at its Language cell, so the text can be corrected there. The error should be shown once per attempt.

The currentRowChanged handler runs after the selection model has already changed its current index. It calls model_->moveTo inside runHandler and ignores the bool that runHandler returns. The dataset layer promises that when a pending post fails during a move, the error is thrown and nothing moves. So after a refusal the grid is on the new row, while the query is still on the old one, in Edit state and holding the refused text. Nothing in the handler brings the two together again.

Take query_ on row 2 with a Language text that the provider refuses, and a click on row 5. At present moveTo(5) throws, the box is shown, the grid highlights row 5, and query_.current_index() is still 2. If the operator then goes to row 6, moveTo(6) tries to post row 2 again and shows the same error, although row 2 is no longer the highlighted row. With the new handler the box appears once for the click, and then the grid returns to row 2 with the Language cell current.

BitBtn1Click has the same weakness by another path. It walks query_ from the first row without touching the grid, and an error ends the loop at the failing row. With the grid on row 0 and a refusal at row 7, the query is left in Edit on row 7 while the grid stays on row 0. The operator's next row move then raises an error about row 7. Checking the result of runHandler there and moving the grid to row 7 shows which row stopped the copy. When the loop succeeds nothing is pending, so I leave the grid where the operator had it.

Cancelling the refused change would also bring the two together, but it would throw away the text the operator has just typed, and the usual remedy is to correct that text. I therefore move the grid to the query, not the other way round. The destination column is Language, because that is the text both paths are trying to store. Both handlers need the same step, so it goes into a small file-local function that takes the grid and the model and reads the row from the model's dataset. This needs no change to the class declaration.

In the row handler the return cannot happen immediately. The handler runs inside the selection model's own signal, and on a mouse press the view probably still has its selection of the clicked row to apply once that signal returns. Setting the current index at that point could leave one row current and another selected. A zero-delay QTimer::singleShot lets the view finish first. Giving it the dialog as context means the call is dropped if the dialog is destroyed before it runs. BitBtn1Click is not inside a selection change, so it can move the grid directly.

Moving the grid back fires currentRowChanged again, this time for the row the query already stands on. Calling moveTo for that row might post the pending change a second time, which would show a second box and schedule another return. The handler therefore does nothing when current.row() equals query_.current_index(). That is also right in the ordinary case, since there is no other row to move the query to. Blocking the selection model's signals would avoid the repeat too, but the view relies on those signals to repaint and scroll.

If the query has no current row or no Language field, the model index is invalid and the function returns without clearing the grid's current cell. A change that can never be posted still holds the operator on its row, but the query was already held there, and closing the dialog remains the way out.

A test should give one row a Language text the provider refuses, move the grid to another row, and let pending events run. It should then expect exactly one error box, the grid on the query's row, and the query still in Edit with the typed text. A second test should make ENGLISH fail part way and expect the grid on the failing row. An accepted move should still leave the grid and the query on the new row.

@@ -2,19 +2,33 @@
  * Builds the translation editor. A query of its own on the main window's ADOConnection1 feeds a
  * DataSetModel shown in a QTableView, with the key column hidden and English read-only. Column
  * setup waits for the model's reset, which comes when the query opens. Moving to another row in
- * the grid moves the query, with errors passing through the main window's runHandler, and done
- * posts any pending change before closing.
+ * the grid moves the query, with errors passing through the main window's runHandler. When a row
+ * is refused, on such a move or during ENGLISH, the grid goes to the row the query stayed on.
+ * done posts any pending change before closing.
  */
 #include "app/window/form_language.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include "app/window/dataset_model.h"
 #include "app/window/form_main.h"
 #include "app/window/translate_form.h"
 
 namespace orv::app {
+
+namespace {
+
+// Makes the dataset's current row the grid's current row, at the Language cell, where a refused
+// text can be corrected. Does nothing when there is no such cell.
+void showDataSetRow(QTableView& grid, const DataSetModel& model) {
+  const int row = model.dataset().current_index();
+  const QModelIndex cell = model.index(row, model.columnOf(QStringLiteral("Language")));
+  if (cell.isValid()) grid.setCurrentIndex(cell);
+}
+
+}  // namespace
 
 TFormLanguage::TFormLanguage(TFormMain& main)
     : QDialog(&main), main_(main), query_(main.data().ADOConnection1) {
@@ -51,9 +65,16 @@
   // Leaving a row posts its edit.
   connect(BandedGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // Only a valid new current row moves the query; a refusal from moveTo is shown in the
-            // main window's error box.
-            if (current.isValid()) main_.runHandler([&] { model_->moveTo(current.row()); });
+            // Only a valid new current row moves the query. The query is already on the row when
+            // the grid returns to it after a refusal; moving then could post the refused change
+            // again.
+            if (!current.isValid() || current.row() == query_.current_index()) return;
+            // A refusal from moveTo is shown in the main window's error box, and the query stays
+            // on the row with the pending change.
+            if (main_.runHandler([&] { model_->moveTo(current.row()); })) return;
+            // The grid follows it back once the view has finished the selection change that is
+            // still in progress here.
+            QTimer::singleShot(0, this, [this] { showDataSetRow(*BandedGrid1, *model_); });
           });
 
   query_.set_sql({"Select * From Language_Tbl Order By English"});
@@ -83,7 +104,7 @@
 }
 
 void TFormLanguage::BitBtn1Click() {
-  main_.runHandler([this] {
+  const bool copied = main_.runHandler([this] {
     // Each row from the first is edited, given its English text as Language, posted and left. An
     // error stops the loop at that row, and the rows before it stay posted.
     query_.first();
@@ -94,6 +115,8 @@
       query_.next();
     }
   });
+  // After an error the grid shows the row the loop stopped at; otherwise it stays where it was.
+  if (!copied) showDataSetRow(*BandedGrid1, *model_);
 }
 
 void TFormLanguage::done(int result) {
